The status item tests check logged-out behaviour and the pause or start command for some sync states, so a mistake in another state goes unnoticed. While logged out, icon and tool tip should both be checked in every sync state, and the command in every state, logged in and logged out.

The logged-out test moves the provider to `notReachable` and then reads back only the tool tip. The icon is checked before that change but not after it, and `checking`, `syncing`, `failed` and `allInSync` are not tried before the login. The command test has a similar gap: logged in, it covers `disabled`, `syncing`, `allInSync` and `notReachable`, but neither `checking` nor `failed`. Logged out, it covers only `disabled` and `syncing`.

Two examples show what slips through. Suppose the icon became "statusitem-error" on `notReachable` while logged out, and the tool tip stayed "Nicht angemeldet". The present lines pass, whereas reading the icon after each change fails. Likewise, suppose `syncCommand(SyncStatus::failed(), true)` set `enablesSync` to true under the title "Synchronisation anhalten". The present lines never ask for that value, whereas a check for `{ "Synchronisation anhalten", true, false, false }` catches it. `failed` is a likely place for such a slip, because no run is in progress then, although sync is still switched on.

For the view model I use a loop, since the expected icon and tool tip are the same for each status, and I stream the status so that a failure names it. The order matters: the login step that follows expects `notReachable` as the status that changed meanwhile, so `notReachable` has to come last. `disabled` needs no turn in the loop because the provider starts from it. For the command I keep one explicit line per case, as the neighbouring checks do. Deriving the expected title from `actionText` would be shorter, but a mistake shared by both functions would then go unnoticed in this test.

The expectations follow from the declared behaviour: logged out, the icon and tool tip ignore the scheduler's state, and the command leads to the login window. `notReachable` is the case to pin down there, because its command is unavailable when logged in but must be available as "Anmelden …" when logged out. No production code has to change.

@@ -118,9 +118,15 @@
     StatusItemViewModel viewModel(provider, std::make_shared<RecordingStatusItemNavigator>(), loggedIn);
     EXPECT_EQ(viewModel.icon().value(), "statusitem-loggedout");
     EXPECT_EQ(viewModel.toolTip().value(), "Nicht angemeldet");
-    // A status change while logged out leaves the logged-out texts in place.
-    provider->current.set(SyncStatus::notReachable());
-    EXPECT_EQ(viewModel.toolTip().value(), "Nicht angemeldet");
+    // No status change while logged out shows through, neither in the icon nor in the tool tip.
+    // The provider starts from disabled, so the loop takes the other states; notReachable comes
+    // last, as the status that the login below has to show.
+    for (const auto& status : { SyncStatus::allInSync({}), SyncStatus::checking(), SyncStatus::syncing(), SyncStatus::failed(),
+             SyncStatus::notReachable() }) {
+        provider->current.set(status);
+        EXPECT_EQ(viewModel.icon().value(), "statusitem-loggedout") << status;
+        EXPECT_EQ(viewModel.toolTip().value(), "Nicht angemeldet") << status;
+    }
     // Logging in shows the status that changed meanwhile, notReachable, not the one the view model
     // was built with.
     loggedIn.set(true);
@@ -143,7 +149,15 @@
     EXPECT_EQ(syncCommand(SyncStatus::disabled(), true), (SyncCommand { "Synchronisation starten", true, true, false }));
     EXPECT_EQ(syncCommand(SyncStatus::syncing(), true), (SyncCommand { "Synchronisation anhalten", true, false, false }));
     EXPECT_EQ(syncCommand(SyncStatus::allInSync({}), true), (SyncCommand { "Synchronisation anhalten", true, false, false }));
+    EXPECT_EQ(syncCommand(SyncStatus::checking(), true), (SyncCommand { "Synchronisation anhalten", true, false, false }));
+    // After a failed run sync is still switched on, so the command pauses it.
+    EXPECT_EQ(syncCommand(SyncStatus::failed(), true), (SyncCommand { "Synchronisation anhalten", true, false, false }));
     EXPECT_EQ(syncCommand(SyncStatus::notReachable(), true), (SyncCommand { "Synchronisation nicht verfügbar", false, false, false }));
     EXPECT_EQ(syncCommand(SyncStatus::disabled(), false), (SyncCommand { "Anmelden …", true, false, true }));
     EXPECT_EQ(syncCommand(SyncStatus::syncing(), false), (SyncCommand { "Anmelden …", true, false, true }));
+    EXPECT_EQ(syncCommand(SyncStatus::allInSync({}), false), (SyncCommand { "Anmelden …", true, false, true }));
+    EXPECT_EQ(syncCommand(SyncStatus::checking(), false), (SyncCommand { "Anmelden …", true, false, true }));
+    EXPECT_EQ(syncCommand(SyncStatus::failed(), false), (SyncCommand { "Anmelden …", true, false, true }));
+    // Unavailable while logged in, but the way to the login window stays open.
+    EXPECT_EQ(syncCommand(SyncStatus::notReachable(), false), (SyncCommand { "Anmelden …", true, false, true }));
 }
